The user search returns at most 20 names, and a client has no way to reach the names after those. The three challenge lists have the opposite problem: they always come back whole, however many challenges an account has collected. Let a client read these four lists in parts, with two optional form fields: `after`, the id from the last entry it already holds, and `limit`, the most entries it wants. The search must still return no more than 20 names per request. A field that is not a decimal number gives the empty list. Requests without these fields keep today's replies.

The user search ends its query with `ORDER BY nombre LIMIT ?` and binds `max_usuarios`, which is 20. Nothing in the request can move that window. If 25 accounts match a search, the client gets the first 20 by name, and the same search returns the same 20 again. The only way to reach the other five is to type a longer name, which does not help a player who knows only part of it.

The challenge lists have no bound at all. `challenge_list` binds the caller's id as `?1` and steps until the query is exhausted, and each of the three queries ends in `ORDER BY r.id` with no `LIMIT`. The finished list is probably the one that grows, because its rows stay in it until the caller hides them. A client that wants to show ten results still has to receive all of them.

Both problems need the same two inputs: where to continue and how many entries to return. I read them from optional form fields named `after` and `limit`. The handlers already take their input from `Form`, and `Form::has` tells a missing field from an empty one. No handler signature changes, so the route table stays as it is.

For the position I considered a row offset, which is simpler to write in SQL. The trouble is that these lists change between two requests. If a player reads ten finished results, hides one of them and then asks for the rows after offset ten, the eleventh result has moved to position ten and is never shown. Continuing after an id avoids that, because a row that disappears does not shift the others.

The client already has the id it needs. Each of the three challenge queries selects `r.id` as its first column, and the user search writes the account id as the second field of each entry. The reply format therefore needs no new field and no "more follows" mark, which matters because the game and the service share the separators and the end mark `[::::]`. A client reads on until it receives an empty list.

For the challenge lists the position is a plain condition, `r.id > ?2`, which matches the existing `ORDER BY r.id`. When `after` is missing I bind 0. `tmb_crear_reto` probably leaves the numbering of challenges to SQLite, which counts up from 1, so 0 lies before every row and the condition then excludes nothing. The table definition should still be checked on that point.

The your-turn query needs care with precedence. Its `WHERE` clause is two cases joined by `OR`: creator in state 0, or rival in state 1. Since `AND` binds tighter than `OR`, adding the id condition at the end would restrict only the second case, and the creator's pending challenges would come back on every page. I put parentheses around the two cases so that the condition applies to both. The finished query already has its `OR` in parentheses, and the query for challenges waiting on the rival has no `OR`.

The user search is sorted by name and not by id, so an id alone is not a position there. I look up the name that belongs to the id and continue with `nombre > (SELECT nombre FROM cuentas WHERE id = ?3)`. In SQLite this comparison uses the collation of the `nombre` column on its left, and `ORDER BY nombre` uses the same one, so the condition and the sort order agree. Names are probably unique, since registration has a reply for a repeated name. If two accounts could share a name, one of them might be skipped at a page boundary.

The case without `after` is written out in that query as `?3 = 0 OR ...`. If the id belongs to no account, the subquery gives NULL, the comparison is not true and the result is an empty list. I prefer that to starting again from the first name, because a client that reads until the list is empty would then loop. For the search I also replace the anonymous parameters with numbered ones, since the id now appears twice in the statement.

The limit has two rules. For the search, 20 stays both the default and the ceiling: `limit=5` gives at most five names, and `limit=50` still gives at most 20. For the challenge lists the default has to stay unbounded, or existing clients would lose entries. SQLite treats a negative `LIMIT` as no limit, so I bind -1 in that case. `parse_decimal` accepts no sign, so a request cannot send a negative number itself. A `limit` of 0 gives the end mark alone, which is what was asked for.

A field that is present but is not a decimal number should not be ignored silently. If `after=abc` were treated as missing, the client would get the first page again and could take it for the next one. I answer with `retos_fin`, which is also what a failed login gives in these handlers. I check the fields before calling `authenticate`, so a request that cannot be answered does not pay for the password hash. In the search this check also comes before the one on the length of the name.

As an example, take a caller whose finished challenges have the ids 3, 7 and 12, and a request with `after=3` and `limit=1`. At present both fields are ignored and all three entries come back. With the change, `?2` is 3 and `?3` is 1, so the reply holds challenge 7 alone, followed by `[::::]`. The next request, with `after=7`, gives challenge 12, and `after=12` gives `[::::]` by itself. In the search with 25 matches, sending the id of the twentieth entry as `after` gives the remaining five names.

One limitation follows from the your-turn list itself. A challenge with a low id can enter that list late, when its creator plays and the state goes from 0 to 1. If the rival has already read past that id, the challenge does not appear until the list is read again from the start. An offset would not solve this either, and a client that refreshes the list begins without `after` anyway, so I accept it.

Tests should first pin down that each of the four lists gives the same reply as before when neither field is sent. After that they should read each list in pages of one and compare the joined entries with the full list. The your-turn list needs both a challenge the caller created and one the caller must answer, since that is where missing parentheses would show. For the search, I would cover more than 20 matches, a `limit` above 20 and an `after` that belongs to no account. The last cases are `after=abc` and an empty `limit`, which should both give `[::::]`.

@@ -1,7 +1,14 @@
 // Time-trial challenges between two accounts, and the rival search. The creator plays first:
 // state 0 waits for the creator's run, 1 for the rival's answer, 2 is finished.
+//
+// The user search and the three challenge lists can be read in parts. Two optional form fields
+// choose the part: "after", the id in the last entry the client already has, and "limit", the most
+// entries it wants back. The client reads on until it gets an empty list.
 #include "game/online/web_wire.hpp"
 #include "server/endpoints.hpp"
+
+#include <algorithm>
+#include <optional>
 
 namespace tbs {
 namespace w = game::wire;
@@ -9,6 +16,9 @@
 
 constexpr std::size_t min_busqueda = 2;
 constexpr std::int64_t max_usuarios = 20;
+// SQLite takes a negative LIMIT as no limit. parse_decimal accepts no sign, so a request cannot
+// send this value itself.
+constexpr std::int64_t sin_limite = -1;
 constexpr std::int64_t max_tiempo = 60LL * 60 * 60 * 24;
 
 // The end mark is added even when there are no entries, so an empty list is the mark alone.
@@ -29,15 +39,43 @@
     out += w::retos_separador_entradas;
 }
 
+// The part of a list that a request asks for.
+struct Page {
+    std::int64_t after; // id of the last entry the client has; 0 starts at the beginning
+    std::int64_t limit; // most entries to give back, or sin_limite
+};
+
+// Reads the two page fields. A missing "after" starts at the beginning and a missing "limit" means
+// `most`, which is also the ceiling for a larger number unless it is sin_limite. Gives nothing when
+// a field is there but is not a decimal number: ignoring it would repeat the first entries to a
+// client that asked for later ones.
+std::optional<Page> read_page(const Form& f, std::int64_t most) {
+    Page page{0, most};
+    if (f.has("after")) {
+        const auto after = parse_decimal(f.text("after"));
+        if (!after) return std::nullopt;
+        page.after = *after;
+    }
+    if (f.has("limit")) {
+        const auto limit = parse_decimal(f.text("limit"));
+        if (!limit) return std::nullopt;
+        page.limit = most == sin_limite ? *limit : std::min(*limit, most);
+    }
+    return page;
+}
+
 // One of the three challenge lists of the caller; `sql` selects id, rival name and two values
-// with ?1 the caller's id. `fields` of 3 drops the fourth column.
+// with ?1 the caller's id, ?2 the id after which the page starts and ?3 the most rows. It must sort
+// by id, or ?2 would not mark a position. `fields` of 3 drops the fourth column.
 Reply challenge_list(Store& s, const Form& f, std::string_view sql, int fields) {
+    const auto page = read_page(f, sin_limite);
+    if (!page) return text_reply(w::retos_fin);
     const auto a = s.authenticate(f.text("user"), f.text("pass"));
     // A failed login looks like an empty list to the client, not like an error.
     if (!a.ok()) return text_reply(w::retos_fin);
     return text_reply(list_end(s.locked([&](Database& db) {
         Statement q(db, sql);
-        q.bind(1, a.account);
+        q.bind(1, a.account).bind(2, page->after).bind(3, page->limit);
         std::string out;
         while (q.step()) {
             // A query used with 3 fields selects only three columns, so column 3 must not be read
@@ -80,6 +118,8 @@
 } // namespace
 
 Reply tmb_read_users(Store& s, const Form& f) {
+    const auto page = read_page(f, max_usuarios);
+    if (!page) return text_reply(w::retos_fin);
     const auto a = s.authenticate(f.text("user"), f.text("pass"));
     if (!a.ok()) return text_reply(w::retos_fin);
     const std::string_view name = f.text("name");
@@ -87,10 +127,17 @@
     return text_reply(list_end(s.locked([&](Database& db) {
         // The C++ literal '\\' reaches SQLite as one backslash, the character that makes a
         // following % or _ in the pattern literal. The caller's own account is left out, and at
-        // most 20 names come back.
-        Statement q(db, "SELECT nombre, id FROM cuentas WHERE nombre LIKE ? ESCAPE '\\' "
-                        "AND id <> ? ORDER BY nombre LIMIT ?");
-        q.bind(1, like_substring(name)).bind(2, a.account).bind(3, max_usuarios);
+        // most 20 names come back at a time.
+        //
+        // The list is sorted by name, so a later page starts after the name that belongs to the
+        // given id. An id without an account makes the subquery NULL, which matches no row: the
+        // client gets an empty list and not the first page again.
+        Statement q(db, "SELECT nombre, id FROM cuentas WHERE nombre LIKE ?1 ESCAPE '\\' "
+                        "AND id <> ?2 AND (?3 = 0 OR nombre > "
+                        "(SELECT nombre FROM cuentas WHERE id = ?3)) "
+                        "ORDER BY nombre LIMIT ?4");
+        q.bind(1, like_substring(name)).bind(2, a.account);
+        q.bind(3, page->after).bind(4, page->limit);
         std::string out;
         while (q.step())
             add_entry(out, {q.text(0), std::to_string(q.integer(1))});
@@ -127,8 +174,9 @@
         "SELECT r.id, c.nombre, CASE WHEN r.creador = ?1 THEN r.tiempo1 ELSE r.tiempo2 END, "
         "CASE WHEN r.creador = ?1 THEN r.tiempo2 ELSE r.tiempo1 END FROM retos r "
         "JOIN cuentas c ON c.id = CASE WHEN r.creador = ?1 THEN r.rival ELSE r.creador END "
-        "WHERE r.estado = 2 AND ((r.creador = ?1 AND r.oculto_creador = 0) OR "
-        "(r.rival = ?1 AND r.oculto_rival = 0)) ORDER BY r.id",
+        "WHERE r.estado = 2 AND r.id > ?2 AND "
+        "((r.creador = ?1 AND r.oculto_creador = 0) OR "
+        "(r.rival = ?1 AND r.oculto_rival = 0)) ORDER BY r.id LIMIT ?3",
         4);
 }
 
@@ -139,8 +187,10 @@
     return challenge_list(s, f,
                           "SELECT r.id, c.nombre, r.estado, r.tiempo1 FROM retos r "
                           "JOIN cuentas c ON c.id = CASE WHEN r.estado = 0 THEN r.rival "
-                          "ELSE r.creador END WHERE (r.estado = 0 AND r.creador = ?1) OR "
-                          "(r.estado = 1 AND r.rival = ?1) ORDER BY r.id",
+                          "ELSE r.creador END WHERE r.id > ?2 AND "
+                          // The outer parentheses make the page start count for both cases.
+                          "((r.estado = 0 AND r.creador = ?1) OR "
+                          "(r.estado = 1 AND r.rival = ?1)) ORDER BY r.id LIMIT ?3",
                           4);
 }
 
@@ -149,7 +199,8 @@
 Reply tmb_buscar_retos_suturno(Store& s, const Form& f) {
     return challenge_list(s, f,
                           "SELECT r.id, c.nombre, r.tiempo1 FROM retos r JOIN cuentas c "
-                          "ON c.id = r.rival WHERE r.estado = 1 AND r.creador = ?1 ORDER BY r.id",
+                          "ON c.id = r.rival WHERE r.estado = 1 AND r.creador = ?1 "
+                          "AND r.id > ?2 ORDER BY r.id LIMIT ?3",
                           3);
 }
 
